The stage table behind the progress panel and the failure messages depends on its rows following GenStep, but the build does not check this. If a row is left out, the numbers shift and the last stage reads 0. If two rows are swapped, the progress position can go backwards. The build should refuse a table in which a generator's numbers start below 1, decrease from one stage to the next, or exceed that generator's panel maximum, and the error should say which generator is wrong. Numbers, messages and maximums shown today must stay as they are.

kStages is a std::array whose length comes from GenStep::ConsoleImages, and row() indexes it by the enumerator's value. The comment says that the rows must stay in enum order, but a comment is the only thing that enforces it. Too many rows already fail to compile, because the array has a fixed length. Too few rows compile without complaint, since aggregate initialisation fills the remaining elements with zeros, and rows in the wrong order compile as well.

Suppose someone drops the FuncEnum row {4, 4, 3, 6} while working on the table. Under the present lines FuncEnum, with value 7, then reads the row meant for its successor, every later GenStep is off by one in the same way, and ConsoleImages reads {0, 0, 0, 0} instead of {27, 29, 24, 23}. An Adr32 run that fails at ConsoleImages would then report "CreateTheSectionAdr32 Error распределения памяти(0)!" rather than 29. That number is what tells the user where the run failed, so a wrong one is worse than none. With the new lines the same mistake stops the build, because the final 0 is lower than the number before it.

The property I can check is already in the data. A run reaches the stages in the order of GenStep, so each generator's column should start at 1 or more and never decrease. It should also stay within the maximum given to the progress panel. columnFits walks one column with last starting at 1, and rejects a number below last or above the maximum. Equal neighbours pass, which matters because several stages share a number: NewImage and HeaderPrefill are both 1 in the plain column.

This also catches swapped rows. If NewImage {1, 1, 1, 1} and HeaderPrefill {1, 1, 1, 2} change places, three columns look the same as before, but the idAdr32 column starts 2, 1. Today that compiles and the IdAdr32 label is wrong for both stages. With the check, the assertion for CreateTheSectionIDAdr32 fails and the other three hold. In a column that never decreases, swapping two rows that differ always makes some later number smaller than an earlier one, so at least one assertion notices. I use one static_assert per generator instead of a combined one, so that the compiler's message names the column to look at.

The check has to read the same column as stageNumber, otherwise it could approve one mapping while the program uses another. I therefore move the switch over GenLayout into a constexpr helper, numberIn, and let stageNumber call it with row(s). The cases and the final return 0 stay the same, so stageNumber returns what it returns now for any layout and stage. The two maximums move into panelMax for the same reason: GenRun::progressMax still gives 30 for the ID forms and 35 for the others, and the check compares against those very values.

I considered storing the GenStep in each row and comparing it with the index. That is a stricter check, but it touches every row of the table and repeats the names already written in the comments. A run-time check in row() is the other obvious choice, but it would report the mistake only when a generation reaches the bad stage, while the table is fully known at compile time.

Some limits remain. A row whose numbers are plausible but wrong still passes, for instance a 4 where the generator should show 5, if its neighbours allow both. An enumerator added after ConsoleImages is not noticed either, because the array length is tied to that name. row() still does no bounds check, so its comment remains true.

The header is C++17 in style, and hasParamId is already constexpr, so iterating over a constexpr std::array inside a constexpr function is fine. Nothing changes at run time, so existing tests of failureText should not notice. The assertions are themselves the test of the table. A useful unit test would still pin a few exact values, such as stageNumber for FuncEnum giving 4, 4, 3 and 6, and progressMax giving 35 and 30, because the build check does not verify individual numbers.

@@ -29,7 +29,8 @@
 };
 // The array holds one row per GenStep, sized by the last enumerator, and the rows must stay in
 // enum order because row() indexes by the enum's value. For example, FuncEnum has value 7, so it
-// takes the row {4, 4, 3, 6}.
+// takes the row {4, 4, 3, 6}. A missing row would leave zeros at the end of the array; the
+// static_asserts below refuse that, and any column whose numbers go back.
 constexpr std::array<StageRow, std::size_t(GenStep::ConsoleImages) + 1> kStages{{
     {1, 1, 1, 1},     // NewImage
     {1, 1, 1, 2},     // HeaderPrefill
@@ -81,6 +82,36 @@
     {27, 29, 24, 23}, // ConsoleImages
 }};
 
+// The number that the generator of layout l shows for row r.
+constexpr int numberIn(const StageRow& r, GenLayout l) {
+    switch (l) {
+        case GenLayout::Plain16: return r.plain;
+        case GenLayout::Adr32: return r.adr32;
+        case GenLayout::Id16: return r.id;
+        case GenLayout::IdAdr32: return r.idAdr32;
+    }
+    return 0;
+}
+
+// The maximum of the progress panel for each layout.
+constexpr int panelMax(GenLayout l) { return hasParamId(l) ? 30 : 35; }
+
+// Whether the column of layout l starts at 1 or more, never decreases from one GenStep to the
+// next, and stays within the panel's maximum. Neighbouring stages may share a number.
+constexpr bool columnFits(GenLayout l) {
+    int last = 1;
+    for (const StageRow& r : kStages) {
+        const int n = numberIn(r, l);
+        if (n < last || n > panelMax(l)) return false;
+        last = n;
+    }
+    return true;
+}
+static_assert(columnFits(GenLayout::Plain16), "kStages: bad stage numbers for CreateTheSection");
+static_assert(columnFits(GenLayout::Adr32), "kStages: bad stage numbers for CreateTheSectionAdr32");
+static_assert(columnFits(GenLayout::Id16), "kStages: bad stage numbers for CreateTheSectionID");
+static_assert(columnFits(GenLayout::IdAdr32), "kStages: bad stage numbers for CreateTheSectionIDAdr32");
+
 // There is no bounds check, so s must be one of the declared GenStep values.
 const StageRow& row(GenStep s) { return kStages[std::size_t(s)]; }
 
@@ -111,14 +142,7 @@
 }
 
 int stageNumber(GenLayout l, GenStep s) {
-    const StageRow& r = row(s);
-    switch (l) {
-        case GenLayout::Plain16: return r.plain;
-        case GenLayout::Adr32: return r.adr32;
-        case GenLayout::Id16: return r.id;
-        case GenLayout::IdAdr32: return r.idAdr32;
-    }
-    return 0;
+    return numberIn(row(s), l);
 }
 
 QString stageLabel(GenLayout l, GenStep s) { return QString::number(stageNumber(l, s)); }
@@ -146,7 +170,7 @@
     }
 }
 
-int GenRun::progressMax() const { return hasParamId(layout_) ? 30 : 35; }
+int GenRun::progressMax() const { return panelMax(layout_); }
 
 // Each layout has its own wording built around the current stage's label. For example, an Adr32
 // run that fails at FuncEnum produces "CreateTheSectionAdr32 Error распределения памяти(4)!".
